A class get-handles query starts its operation before it knows whether the query can be served. Policy maps from different shims, or maps of a shim that does not serve the client, are noticed only after the operation, the request and the answer arrays have been made, and all of that is then thrown away. Such a query should be refused before any operation exists, and so should one whose request or answer cannot be allocated. The caller's handle then stays unwritten. Codes and error records stay the same, but the maps are now judged before anything else can fail.

plc_shim_class_get_all_handles_async does its work in an awkward order. It calls create_op first, then allocates the request, stores it in the operation's area under the lock, and builds the answer. Only after that does it look at the policy-map handles it was given. The loop that compares the shim of each handle with the one before it, and the call to serving that finds the shim entry, both come after the answer's arrays have been allocated. Yet both checks need nothing but the arguments.

The consequence is that a query which could never be served still becomes an operation for a short while. The refused lambda exists because of this: it has to call qel_async_impl_discard_ctx before it records PLERROR409. The comment above it also has to warn that neither q nor the answer may be touched once it has run. The branch for a missing request needs its own discard as well.

Take three maps whose handles carry shims 3, 3 and 5. Today the function creates the operation, allocates the request and the answer with its arrays, and notes the room of those arrays. The loop then passes i = 1, finds 5 after 3 at i = 2, records PLERROR570 with 5 and 3, and goes through refused with kNotPermitted. With the new order the same loop runs first, writes the same PLERROR570 and PLERROR409 records and returns the same kNotPermitted. At that point there is no operation and no allocation made by this function.

A single map whose shim does not serve the binding shows the other case. The loop has no neighbour to compare, serving returns null, and the result is kInvalid with PLERROR409. That is the result today too, only today it comes after the operation and the arrays have been made. In the new order it comes straight after the argument checks.

The check of the maps becomes a small function of its own, shim_of_maps, which returns the code and hands back the entry. It keeps comparing neighbours rather than comparing every handle with the first one. The two give the same result, and the existing comment already explains why neighbours are enough, so I see no reason to change the values that PLERROR570 reports. The function records PLERROR570 itself, while PLERROR409 stays with the caller, because the failed allocations of the answer share that record.

Moving only the map check would already help, but the function would still create the operation before its request is complete. It would also still store the request, and later the entry, in two separate locked sections. open_op does all of that in one step: it creates the operation and sets the entry, the request and the release function under one lock. The comment I am replacing says that the by-handle and by-name queries already find their shim first and pass it to open_op, so using it here brings the class query into line with them.

If the request is built before the operation, something else has to own it in the meantime. Until now free_class_request did the freeing, but it takes a qel_async_ctx and reads the request out of the operation's area. I split it: free_class_query frees a request with its answer, and free_class_request empties the slot and passes on what was there. The exchange stays, so a repeated release still finds null and frees nothing.

For the time before the operation I use a std::unique_ptr with a deleter that calls free_class_query. The alternative is an explicit free in every failing branch, and that is the kind of repetition refused was written to avoid. With the holder, refused only records and returns, and it needs no captures. The holder sits beside the raw pointer q, so the lines that build the answer and the later handler call can go on using q as they do now.

The handover needs care. If open_op fails, it has attached nothing, because it returns as soon as create_op fails. The holder must therefore still own the request at that point, and it does: the function records PLERROR408, returns the code, and the request goes with the holder. If open_op succeeds, the operation owns the request, and held.release() follows at once with no return in between. Releasing before the call would leak the request on failure, and releasing later would risk freeing it twice.

A partly built request has to be safe to free. The request is zeroed memory, so q->answer is null until it is assigned, and free_class_query passes it to free_class_answer, which already has to accept an unfinished answer today. The answer's count is set only after both arrays exist. The request's pmap_handles is a second pointer to the answer's array, so free_class_query must leave it alone, and I keep that remark at the function that does the freeing.

Callers can notice two things. Today a refused query has probably already had its handle filled in by create_op, even though the operation behind it is discarded. Afterwards a query refused for its maps or for want of memory never reaches open_op, so the handle keeps whatever the caller had in it. The other is precedence: if the maps are mixed and the operation could not have been created either, the caller now gets kNotPermitted instead of the creation's code. I think that is the more useful result, because repeating such a query cannot succeed.

The records stay as they are. A missing request still writes only PLERROR372 and returns kNoMemory, without PLERROR409. A failure of the answer's arrays still writes its own record and then goes through refused. A failed creation still writes PLERROR408, although by then the request has been built, so that path now costs a few allocations that are freed again. Creation should rarely fail, and I accept that in exchange for never having a live operation with half a request.

The part after the operation is opened does not need to change. It chooses a handler from e->handlers and works with ctx, q, answer and e, which all exist by then with the same meaning. If the library answers the query itself and fails while doing so, the operation already exists and that path still has to discard it. That is a failure while serving the query, not a refusal to start it, so I leave it alone.

Tests should pin down the refusals first. Handles of two shims must give kNotPermitted with PLERROR570 followed by PLERROR409, and a handle preset to a known pattern must come back unchanged. A single map of an unregistered shim must give kInvalid under the same check of the handle. The existing tests already use this call with one map and fetch the answer, and they refuse a count of 0 with kInvalid; both should still pass. If the test support can make allocations fail, it is also worth failing each one in turn and checking for kNoMemory with nothing leaked, including a failure inside the creation of the operation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "plc_internal.h"
@@ -50,14 +51,25 @@
     qel_named_free(r);
 }
 
-void free_class_request(qel_async_ctx *ctx) {
-    // The exchange empties the slot, so a second call finds null and returns. The request's own
-    // pmap_handles is not freed here: it points to the array that belongs to the answer.
-    auto *q = static_cast<qel_plc_class_get_request *>(std::exchange(area(ctx).request, nullptr));
+// Frees a class request with its answer, in any state of completion. The request's own
+// pmap_handles is not freed here: it points to the array that belongs to the answer.
+void free_class_query(qel_plc_class_get_request *q) noexcept {
     if (q == nullptr) return;
     free_class_answer(q->answer);
     qel_named_free(q);
 }
+
+// Release function of the class operation. The exchange empties the slot, so a second call finds
+// null and frees nothing.
+void free_class_request(qel_async_ctx *ctx) {
+    free_class_query(static_cast<qel_plc_class_get_request *>(std::exchange(area(ctx).request, nullptr)));
+}
+
+// Owns a class request from its allocation until an operation takes it over.
+struct ClassQueryFree {
+    void operator()(qel_plc_class_get_request *q) const noexcept { free_class_query(q); }
+};
+using ClassQueryPtr = std::unique_ptr<qel_plc_class_get_request, ClassQueryFree>;
 
 // Releases the holders of each entry, then the array. count must be the number of entries the
 // array was allocated with or a smaller one. After a failed allocation in
@@ -126,6 +138,26 @@
 }
 // The answer owns the policy-map array the request points to.
 void took_maps(qel_plc_class_get_request &q, qel_plc_class_handles_result &) noexcept { q.pmap_handles = nullptr; }
+
+// The one shim that all the maps of a class query belong to: kNotPermitted for maps of different
+// shims, kInvalid when the shim does not serve the binding. It needs only the arguments of the
+// query, so it can run before anything is allocated.
+cerrno shim_of_maps(qel_plc_client_bind *bind, uint64_t count, const uint64_t *pmap_handles,
+                    qel_plc_shim_entry **entry) noexcept {
+    // Comparing neighbours is enough, as a run without a difference has the shim of the first
+    // handle throughout. With shims 3, 3, 5 the check at i = 2 finds 5 after 3, records both and
+    // refuses with kNotPermitted.
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint32_t id = QEL_PLC_HANDLE_SHIM(pmap_handles[i]);
+        const uint32_t before = QEL_PLC_HANDLE_SHIM(pmap_handles[i - 1]);
+        if (id != before) {
+            QEL_ERROR_RECORD("ERROR: %s: Mix shim handles id[%u] [%u]", "PLERROR570", id, before);
+            return kNotPermitted;
+        }
+    }
+    *entry = serving(bind, QEL_PLC_HANDLE_SHIM(pmap_handles[0]));
+    return *entry != nullptr ? 0 : kInvalid;
+}
 
 // The library's answer to class get-handles: each map's classes in
 // key-table order.
@@ -194,31 +226,20 @@
     if (bind == nullptr || count == 0 || pmap_handles == nullptr || req == nullptr || handle == nullptr)
         return kInvalid;
     PLC_CHECK_BIND(bind);
-    qel_async_ctx *ctx = nullptr;
-    if (const cerrno rc = create_op(bind, QEL_PLC_OPCODE_CLASS_GET_HANDLES, req, handle, &ctx); rc != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: async impl context creation failed[%s]", "PLERROR408", cerr_strerror(rc));
-        return rc;
-    }
-    // The result is checked only after the slot and the release function are set.
-    // free_class_request accepts a null request, so the operation can be discarded whether this
-    // allocation worked or not.
-    auto *q = static_cast<qel_plc_class_get_request *>(zalloc(sizeof(qel_plc_class_get_request)));
-    qel_async_impl_lock_op(ctx);
-    area(ctx).request = q;
-    area(ctx).on_free = free_class_request;
-    qel_async_impl_unlock_op(ctx);
-    // Discarding the operation also releases q and the answer with its arrays, so neither may be
-    // touched after this has run. Each later refusal up to the choice of handler goes through
-    // here.
-    auto refused = [&](cerrno rc) {
-        qel_async_impl_discard_ctx(ctx);
+    // A query is refused only while no operation exists yet, so there is nothing to discard here.
+    auto refused = [](cerrno rc) {
         QEL_ERROR_RECORD("ERROR: %s: qel_plc_shim_class_get_handles_alloc failed[%s]", "PLERROR409",
                          cerr_strerror(rc));
         return rc;
     };
+    qel_plc_shim_entry *e = nullptr;
+    if (const cerrno rc = shim_of_maps(bind, count, pmap_handles, &e); rc != 0) return refused(rc);
+    // The request is completed before the operation is opened. Until then held owns it, together
+    // with the answer and its arrays, and frees them on every early return.
+    auto *q = static_cast<qel_plc_class_get_request *>(zalloc(sizeof(qel_plc_class_get_request)));
+    ClassQueryPtr held(q);
     if (q == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to allocated the get ctx struct", "PLERROR372");
-        qel_async_impl_discard_ctx(ctx);
         return kNoMemory;
     }
     // The answer hangs on the request from the start, so the failures below need no clean-up of
@@ -241,21 +262,6 @@
         QEL_ERROR_RECORD("ERROR: %s: Failed to allocate data array of size %d", "PLERROR385", int(count));
         return refused(kNoMemory);
     }
-    // All the maps of one shim: the first difference refuses the query.
-    const uint32_t shim_id = QEL_PLC_HANDLE_SHIM(pmap_handles[0]);
-    // Comparing neighbours is enough, as a run without a difference has the shim of the first
-    // handle throughout. With shims 3, 3, 5 the check at i = 2 finds 5 after 3, records both and
-    // refuses with kNotPermitted.
-    for (uint64_t i = 1; i < count; ++i) {
-        const uint32_t id = QEL_PLC_HANDLE_SHIM(pmap_handles[i]);
-        const uint32_t before = QEL_PLC_HANDLE_SHIM(pmap_handles[i - 1]);
-        if (id != before) {
-            QEL_ERROR_RECORD("ERROR: %s: Mix shim handles id[%u] [%u]", "PLERROR570", id, before);
-            return refused(kNotPermitted);
-        }
-    }
-    qel_plc_shim_entry *e = serving(bind, shim_id);
-    if (e == nullptr) return refused(kInvalid);
     // The caller's array is copied, so it need not outlive this call. The count is set only now
     // that both arrays exist and the query is accepted.
     std::memcpy(answer->pmap_handles, pmap_handles, sizeof(uint64_t) * count);
@@ -264,11 +270,16 @@
     // This is a second pointer to the answer's array and not a copy. The answer frees it, and
     // took_maps clears this pointer when the client takes the answer.
     q->pmap_handles = answer->pmap_handles;
-    qel_async_impl_lock_op(ctx);
-    // The operation was created before the shim was known, so its entry is filled in afterwards.
-    // The by-handle and by-name queries find their shim first and pass it to open_op.
-    area(ctx).entry = e;
-    qel_async_impl_unlock_op(ctx);
+    // The operation starts with its shim, its complete request and its release function in place.
+    // If it cannot be created, held still owns the request and frees it.
+    qel_async_ctx *ctx = nullptr;
+    if (const cerrno rc = open_op(bind, QEL_PLC_OPCODE_CLASS_GET_HANDLES, e, q, free_class_request, req, handle, &ctx);
+        rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: async impl context creation failed[%s]", "PLERROR408", cerr_strerror(rc));
+        return rc;
+    }
+    // From here on the operation owns the request and frees it through free_class_request.
+    (void)held.release();
 
     const qel_plc_shim_handlers &h = e->handlers;
     cerrno rc = 0;
